The event chooser tests rest on events picked by hand. A wrong button-to-entry mapping for some other event could pass unnoticed, and so could two buttons sharing one control id. We want the Yes and the No button of every event checked to store into that event's row entry and leave the other entries alone. All Yes and All No should also be checked on a row with unset pairs, along with a single No after All Yes. Pressing "Select" repeatedly on the same row should be covered too, including a cancelled run in between. Existing checks must stay.

The chooser has one Yes/No pair per agent event, and `SelectForRow` translates between two encodings. The row holds 1 for Yes and 0 for No, while the dialog holds 0 for the Yes button, 1 for the No button and -1 for neither. With 21 events and separate ids for the Yes and No buttons, the likeliest mistake is a single wrong index or id, and such a mistake affects one event while the rest keep working.

`SelectStoresWhatWasApplied` is a good test of the procedure, but it only knows the rows its table hands it. The case `SavedYesButtonsReopenAsSaved`, for instance, sets events 0 and 7. A bulk case such as `AllNoAfterAllYes` uses the same value in every entry, so two swapped entries would still compare equal. Neither style of case tells me that, say, event 13 stores into entry 13.

The id test has a related gap. It collects the Yes and No ids of each event in `ids`, 42 in all, and then only asks that `ControlById` finds a radio button for each. If two events returned the same No id, both lookups would find a widget and the loop would pass. Putting the same ids in a `std::set` and comparing sizes closes this: in that example the set would hold 41 entries against 42 in the vector, and the check fails.

For the mapping I want a suite with the event index as its parameter, running from 0 up to but not including `kEventCount`. The alternative is more rows in the `SelectCase` table, but its `drive` functions name their events literally, so covering all events would mean dozens of nearly identical entries. An index parameter also gives each event its own test name, so a failure immediately says which pair is wrong.

Each event needs both of its buttons pressed. For one button I start from two different rows. One row is filled with the opposite value, so the press has to change the entry. The other is filled with -1, so no pair starts with a selected button, and the pressed one is the only one that can raise the events-chosen flag.

Take event 13 and its Yes button. Starting from a row of zeros, the expected result is 1 in entry 13 and 0 in the others. Starting from a row of -1, it is 1 in entry 13 and -1 in the others, because the procedure only stores entries whose pair has a selected button. The No button mirrors this: from a row of ones, entry 13 becomes 0 and the others stay 1; from -1 only entry 13 becomes 0.

In all four runs the flag goes in as FALSE and must come out as TRUE. That holds for No as well, since `m_bChosen` is documented as meaning that at least one pair has a selected button, whichever button it is. Comparing the complete row rather than one element is what catches a press that lands in a neighbouring entry or in two entries at once.

The bulk buttons deserve a start from unset pairs too. `AllNoAfterAllYes` begins with `Filled(1)`, so every pair already has a selection when All No is pressed. A bulk button that only flipped existing selections would pass that case. Starting from `Filled(-1)`, the dialog shows neither button anywhere, and after applying I expect `Filled(1)` for All Yes and `Filled(0)` for All No, with the flag TRUE. These fit the existing table as they are, without new machinery.

The third table case presses All Yes, then the No button of event 12, then Apply. It pins down that a bulk choice remains an ordinary selection which a single press can still correct. The expected row is 1 everywhere except 0 in entry 12.

What a hand-built row cannot express is continuity. `SelectStoresWhatWasApplied` runs the procedure once and compares, yet a user presses "Select" on the same row many times. So I want one test that feeds the stored row and flag of each run into the next. The first run chooses events 2 and 11 and applies. The second presses All No and cancels. The third must open with 2 and 11 still on Yes, turns 2 off and applies, leaving only entry 11 at 1.

All of this needs the same steps that currently sit inside the body of `SelectStoresWhatWasApplied`: copy the row into a plain array, arm `DriveNextModal`, record what the dialog shows, call the procedure, and collect the results. Repeating them in two more tests would be clumsy, so I move them into a helper, `RunSelect`, which returns a small `SelectRun` struct. The table test then becomes one call followed by its comparisons against the same five expectations: driven, shown, applied, row and flag.

One detail matters in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a struct. I therefore carry `driven` in the result and let each test assert it. That keeps the hard stop in the table test exactly where it is useful: a dialog that never came should not produce a string of misleading row mismatches. The references captured for `DriveNextModal` remain safe in the normal case, because `SelectForRow` returns only after the modal dialog has ended.

The cost is acceptable. Four runs for each of 21 events make 84 modal dialogs, and `DriveNextModal` polls every 10 milliseconds, so the waiting alone is a little under a second, plus whatever building the dialog takes. Since one event's test loops over value and starting row, I add a `SCOPED_TRACE` naming both, so a failure does not leave open which of the four runs it belongs to.

The headers need some attention as well. The file uses `std::copy` and `std::function` while its own standard includes are only `<array>` and `<vector>`, so I name `<algorithm>` and `<functional>` directly, together with `<set>` for the id comparison and `<string>` for the test names. No program code has to change. The expectations follow from what the dialog's header states about the row, the choices and the flag, and they should hold with the chooser as it stands; if one fails, I would first suspect the mapping of that event.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "config_test_util.h"
@@ -59,6 +63,32 @@
     }
 }
 
+// One run of the "Select" procedure: what the dialog showed when it opened, and the row and its
+// events-chosen flag as the procedure left them.
+struct SelectRun {
+    bool driven = false;
+    Row shown{};
+    bool applied = false;
+    Row row{};
+    BOOL chosen = FALSE;
+};
+
+// Hands a row and its flag to the procedure and runs drive, which must end the dialog, on the chooser.
+SelectRun RunSelect(const Row& before, BOOL chosen, const std::function<void(QDialog*)>& drive) {
+    SelectRun run;
+    int row[kEventCount];
+    std::copy(before.begin(), before.end(), row);
+    run.chosen = chosen;
+    DriveNextModal([&](QDialog* dlg) {
+        run.shown = Shown(dlg);
+        run.driven = true;
+        drive(dlg);
+    });
+    run.applied = CSelEventDlg::SelectForRow(row, run.chosen);
+    run.row = ToRow(row);
+    return run;
+}
+
 struct SelectCase {
     const char* name;
     Row row;
@@ -79,22 +109,12 @@
 
 TEST_P(SelEventDlgTest, SelectStoresWhatWasApplied) {
     const SelectCase& c = GetParam();
-    int row[kEventCount];
-    std::copy(c.row.begin(), c.row.end(), row);
-    BOOL chosen = c.chosen;
-    Row shown{};
-    bool driven = false;
-    DriveNextModal([&](QDialog* dlg) {
-        shown = Shown(dlg);
-        driven = true;
-        c.drive(dlg);
-    });
-    const bool applied = CSelEventDlg::SelectForRow(row, chosen);
-    ASSERT_TRUE(driven);
-    EXPECT_EQ(shown, c.shownAtOpen);
-    EXPECT_EQ(applied, c.applied);
-    EXPECT_EQ(ToRow(row), c.rowAfter);
-    EXPECT_EQ(chosen, c.chosenAfter);
+    const SelectRun run = RunSelect(c.row, c.chosen, c.drive);
+    ASSERT_TRUE(run.driven);
+    EXPECT_EQ(run.shown, c.shownAtOpen);
+    EXPECT_EQ(run.applied, c.applied);
+    EXPECT_EQ(run.row, c.rowAfter);
+    EXPECT_EQ(run.chosen, c.chosenAfter);
 }
 
 // clang-format off
@@ -105,6 +125,13 @@
      [](QDialog* d) { Click(d, IDC_ALL_YES); Click(d, 1); }, true, Filled(1), TRUE},
     {"AllNoAfterAllYes", Filled(1), TRUE, Filled(0),
      [](QDialog* d) { Click(d, IDC_ALL_NO); Click(d, 1); }, true, Filled(0), TRUE},
+    {"AllYesFillsUnsetPairs", Filled(-1), FALSE, Filled(-1),
+     [](QDialog* d) { Click(d, IDC_ALL_YES); Click(d, 1); }, true, Filled(1), TRUE},
+    {"AllNoFillsUnsetPairs", Filled(-1), FALSE, Filled(-1),
+     [](QDialog* d) { Click(d, IDC_ALL_NO); Click(d, 1); }, true, Filled(0), TRUE},
+    {"SingleNoAfterAllYes", Filled(0), FALSE, Filled(1),
+     [](QDialog* d) { Click(d, IDC_ALL_YES); Click(d, CSelEventDlg::NoButtonId(12)); Click(d, 1); },
+     true, With(Filled(1), {{12, 0}}), TRUE},
     {"SavedYesButtonsReopenAsSaved", With(Filled(0), {{0, 1}, {7, 1}}), TRUE,
      With(Filled(1), {{0, 0}, {7, 0}}),
      [](QDialog* d) { Click(d, 1); }, true, With(Filled(0), {{0, 1}, {7, 1}}), TRUE},
@@ -134,6 +161,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SelEventDlgTest, ::testing::ValuesIn(kSelectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every event on its own, by its index.
+class SelEventDlgPairTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { TestApp(); }
+};
+
+TEST_P(SelEventDlgPairTest, EachButtonStoresIntoItsOwnEntryOnly) {
+    const int k = GetParam();
+    for (int value : {0, 1}) {
+        const UINT id = value ? CSelEventDlg::YesButtonId(k) : CSelEventDlg::NoButtonId(k);
+        // The pair starts on its other button or, like all the others, on neither.
+        for (int before : {1 - value, -1}) {
+            SCOPED_TRACE(::testing::Message() << "storing " << value << " in a row of " << before);
+            const SelectRun run = RunSelect(Filled(before), FALSE, [id](QDialog* d) {
+                Click(d, id);
+                Click(d, 1);
+            });
+            ASSERT_TRUE(run.driven);
+            EXPECT_TRUE(run.applied);
+            EXPECT_EQ(run.row, With(Filled(before), {{k, value}}));
+            EXPECT_EQ(run.chosen, TRUE);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SelEventDlgPairTest, ::testing::Range(0, kEventCount),
+                         [](const auto& info) { return "Event" + std::to_string(info.param); });
+
+TEST(SelEventDlg, EachSelectStartsFromWhatWasLastApplied) {
+    TestApp();
+    const SelectRun first = RunSelect(Filled(0), FALSE, [](QDialog* d) {
+        Click(d, CSelEventDlg::YesButtonId(2));
+        Click(d, CSelEventDlg::YesButtonId(11));
+        Click(d, 1);
+    });
+    ASSERT_TRUE(first.driven);
+    const SelectRun cancelled = RunSelect(first.row, first.chosen, [](QDialog* d) {
+        Click(d, IDC_ALL_NO);
+        Click(d, 2);
+    });
+    ASSERT_TRUE(cancelled.driven);
+    EXPECT_FALSE(cancelled.applied);
+    const SelectRun last = RunSelect(cancelled.row, cancelled.chosen, [](QDialog* d) {
+        Click(d, CSelEventDlg::NoButtonId(2));
+        Click(d, 1);
+    });
+    ASSERT_TRUE(last.driven);
+    EXPECT_EQ(last.shown, With(Filled(1), {{2, 0}, {11, 0}}));
+    EXPECT_EQ(last.row, With(Filled(0), {{11, 1}}));
+    EXPECT_EQ(last.chosen, TRUE);
+}
+
 TEST(SelEventDlg, ChoicesHandedInAreShownAndReadBack) {
     TestApp();
     CSelEventDlg dlg;
@@ -171,6 +250,7 @@
         EXPECT_TRUE(ControlById<QRadioButton>(&dlg, CSelEventDlg::NoButtonId(k))->text().isEmpty());
     }
     for (UINT id : ids) EXPECT_NE(ControlById<QRadioButton>(&dlg, id), nullptr) << id;
+    EXPECT_EQ(std::set<UINT>(ids.begin(), ids.end()).size(), ids.size()) << "two buttons share an id";
     EXPECT_EQ(ControlById<QRadioButton>(&dlg, 1152)->text(), "&Turn Off UPS");
     EXPECT_EQ(ControlById<QRadioButton>(&dlg, 1023)->text(), "&Z.Environmental Humidity Underrun");
 }
